realFolderPath can return a path that leads nowhere. When several folders show alike with U+FFFD in their names, it settles on one at each such step without checking that the rest of the path exists inside it. The folder the user chose or had stored may sit in another of them, and is then not found. The lookup should try the alternatives in the present order of preference and return the first path that leads to a folder, or failing that, the first that leads to anything else. If none exists, the shown path should come back unchanged.

realFolderPath takes a path whose undecodable bytes have been flattened to U+FFFD and tries to recover the real bytes. It walks the steps of the path and builds up `real`. A step without U+FFFD is appended as it is written. A step with U+FFFD is looked up in the listing of the folder built so far, and one matching folder is appended.

The fault is that each choice is final. Among the matching names the loop keeps a single `found`: the name equal to `asWritten` if there is one, otherwise the lowest in byte order. Nothing that comes later in the path can revise that choice. Flattening to U+FFFD loses information, though, so two different folders can show as the same text, and only the following steps can tell which one was meant.

A concrete case is `/data/caf�/sub`, where `/data` holds two folders, `caf` plus byte E8 and `caf` plus byte E9, and only the second contains `sub`. The present lines pick the E8 name because it sorts first. The step `sub` has no U+FFFD, so it is appended without any check, and the function returns the E8 path with `/sub` on the end. That path does not exist, although the E9 path does.

A second case shows the same missing check with only one match. Take `/data/caf�/gone`, where only the E9 folder exists and `gone` does not. The present lines return the E9 path followed by `/gone`, again a path that leads nowhere. The function's contract is that a path leading nowhere is returned as it is, so the right answer is the shown text. The only existence check on a whole path today is the `pathStatus(shownPath)` test at the top, and that looks at the input, not at the result.

The remedy is to keep every matching folder as an alternative and go back to the next one when a choice fails. I hold the alternatives in a vector used as a stack. Each element is a `PartialPath`: the bytes of the real path so far, and how many steps it has used up. The loop takes the element at the back, extends it by one step, and pushes whatever results. A path whose steps are all used is checked with `pathStatus` before it can be returned.

I considered extending all alternatives together, one step at a time. That gives the same order of results, but it lists folders below every match even when the preferred one turns out to be right. Going depth first lists the less preferred folders only after the preferred ones have failed, which matters because any of them may be slow to answer. A recursive helper would also work, but the explicit stack leaves the existing loop body, with its directory handling, almost untouched.

The order of preference has to survive, because it decides the result whenever several alternatives lead somewhere. `sortByPreference` puts the name equal to `asWritten` first and the rest in byte order, which is the rule the old comparison applied when it kept one winner. Since the stack is taken from the back, the sorted names are pushed in reverse. In the first example the E8 path is therefore tried first, its `sub` fails the check, and the E9 path with `sub` is tried next and returned.

In the second example the E9 path is the only alternative. It reaches the end of the steps, `pathStatus` reports an error, and the stack is empty, so the function falls through to `shownPath`. A caller does notice this: it gets back the text with U+FFFD where it used to get a path with real bytes and a missing tail. The start-up code tests the result with `pathStatus(folder).isFolder`, and that is false for both forms, so its decision stays the same.

A finished path may also name something other than a folder. The function is meant to find folders, so if one alternative holds a file called `sub` and a later one holds a folder called `sub`, the folder should win. The present lines would hand back the file's path without looking. I do not want to refuse such a path outright, because it exists and is returned today, so the first one met is remembered in `otherThanFolder` and returned only if no folder turns up.

A folder that cannot be opened needs different treatment as well. Today a failed `opendir` ends the whole search with `shownPath`. With alternatives waiting, it should end only the current one, so that branch becomes a `continue`. The same holds when a listing contains no match: `found` is then empty, nothing is pushed, and the loop moves on. If every alternative fails in one of these ways, the result is `shownPath`, as it was before for a single failure.

The search always ends, because each push uses one more step and the number of steps is fixed. `closedir` still runs before anything is pushed, so only one directory is open at a time however many alternatives wait. The cost in the usual case of one match per step is one extra status call at the end. With many folders that look alike the search can list more of them, but at a step with U+FFFD only real folders whose names match are ever followed.

Tests should pin down the two examples, with the wanted subfolder present only in the folder that sorts later, and with it present in neither. A case with `sub` in both should still give the E8 path, and one with a folder whose name really holds U+FFFD should give that folder when it contains `sub`, and another when it does not. Two ambiguous steps in one path would exercise going back by more than one level. A last case should put a file in the preferred folder and a folder of the same name in the other, and expect the folder.

@@ -86,6 +86,23 @@
     }
     ::close(folderFd);
     return found;
+}
+
+// The beginning of a real path: its bytes, and how many steps of the shown path it covers.
+struct PartialPath {
+    QByteArray real;
+    qsizetype taken = 0;
+};
+
+// Puts the names of folders that show alike in the order they are tried: the one that is
+// `asWritten` (its name really holds U+FFFD) first, then the others in the order of their bytes.
+void sortByPreference(std::vector<QByteArray> &names, const QByteArray &asWritten)
+{
+    std::sort(names.begin(), names.end(), [&asWritten](const QByteArray &a, const QByteArray &b) {
+        if ((a == asWritten) != (b == asWritten))
+            return a == asWritten;
+        return a < b;
+    });
 }
 
 } // namespace
@@ -233,17 +250,33 @@
     if (!shownPath.startsWith(u'/') || !shownPath.contains(QChar::ReplacementCharacter)
         || pathStatus(shownPath).error == 0)
         return shownPath;
-    QByteArray real;
-    for (const QString &step : shownPath.split(u'/', Qt::SkipEmptyParts)) {
+    // Several folders may show as the same step, and perhaps only one of them holds the rest
+    // of the path: each is kept until it is tried, the one to try next at the back.
+    const QStringList steps = shownPath.split(u'/', Qt::SkipEmptyParts);
+    std::vector<PartialPath> untried(1);
+    std::optional<QString> otherThanFolder; // the first path that leads to something else
+    while (!untried.empty()) {
+        const auto [real, taken] = std::move(untried.back());
+        untried.pop_back();
+        if (taken == steps.size()) {
+            const QString path = common::decodeFileName(real);
+            const PathStatus status = pathStatus(path);
+            if (status.isFolder)
+                return path;
+            if (status.error == 0 && !otherThanFolder)
+                otherThanFolder = path;
+            continue;
+        }
+        const QString &step = steps.at(taken);
         const QByteArray asWritten = common::encodeFileName(step);
         if (!step.contains(QChar::ReplacementCharacter)) {
-            real += '/' + asWritten;
+            untried.push_back({real + '/' + asWritten, taken + 1});
             continue;
         }
         DIR *dir = ::opendir(real.isEmpty() ? "/" : real.constData());
         if (!dir)
-            return shownPath;
-        std::optional<QByteArray> found;
+            continue;
+        std::vector<QByteArray> found;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             // Qt's listings decode a name as QFile::decodeName does; a stored path shows each
@@ -254,15 +287,15 @@
             struct stat info {};
             if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
                 continue;
-            if (name == asWritten || !found || (*found != asWritten && name < *found))
-                found = name;
+            found.push_back(name);
         }
         ::closedir(dir);
-        if (!found)
-            return shownPath;
-        real += '/' + *found;
-    }
-    return common::decodeFileName(real);
+        sortByPreference(found, asWritten);
+        // Last to first, so that the preferred one ends up at the back.
+        for (auto name = found.crbegin(); name != found.crend(); ++name)
+            untried.push_back({real + '/' + *name, taken + 1});
+    }
+    return otherThanFolder.value_or(shownPath);
 }
 
 } // namespace pavix::platform
